The gateway article fuzz target composes a publisher page in one way only: a fixed title and link, fuzzed bytes as the summary, no full content, and a page that was always fetched with no Content-Type. An article whose feed carries its whole text, a page that could not be fetched, and a page whose charset is named by its Content-Type are never tried. Items read from a fuzzed feed never become pages either. Cover these cases with the same textarea checks, keep today's checks and first-byte split, and bring the opening comment up to date.

The odd path of this target builds one `FeedItem` by hand and calls `ComposeArticle` once. The item's `contentHtml` is the empty string, its `summaryHtml` is the first half of the input, and the page argument is always `&page`, never `nullptr`. `PageTextUtf8` always gets an empty content type. The even path stops at the check that each id is usable, so no title or link that came out of `ReadFeed` is ever composed into a page.

That leaves much of the composer's contract without fuzzing. As I know the interface, `ComposeArticle` takes the whole text from the feed when the feed carries it, accepts `nullptr` for a page that was not fetched, and reports which source it used. `PageTextUtf8` prefers the charset the Content-Type names over what the page itself declares. The opening comment promises a whole textarea whatever the web sends, but the harness tries that promise with a single item shape.

I put the checks that hold for any item into one helper, `TextareaOf`: there is no fault from `ExtractArticleText`, no closing tag inside the text, and no `<` before the source line. Both paths can then use it. The title and source-line checks depend on the fixed title and host, so they stay with the fixed item in `CheckKoiArticle`. Applying them to feed items would mean repeating the composer's title handling in the harness, and a harness that copies the logic it tests proves little.

The helper also gains one check that follows directly from the interface: when the page is `nullptr`, `composed.source` must not be `ArticleSource::PageText`. I considered asserting more about `source`, for example that non-empty content always gives `FeedContent`. That is not safe, because content made of empty markup may well fall back to the summary, and what counts as a whole article is the composer's decision.

I could pick the item shape from further bits of the first byte, which would keep each run cheap. However, existing odd inputs would then land on different shapes depending on bits that mean nothing today, and some would lose the case they exercise now. Running every shape on each odd input keeps the parity rule and still includes today's combination, the summary with an empty content type. The cost is more work per input: five `ComposeArticle` calls, or eight when the content item still needs its page, instead of one.

Take an odd first byte followed by `Koi.Pond`. Here `half` is 4, so today `summaryHtml` is `Koi.`, `contentHtml` is empty, and the page comes from `Pond` with an empty content type. With the new code `Koi.` is tried as the summary and as the content, each with no page, and `Pond` is then decoded under the empty type, utf-8 and windows-1252. If the second half holds the byte 0xE9, the windows-1252 case should turn it into the two UTF-8 bytes of é, a conversion that today happens only if the page declares its own charset. An odd byte with nothing after it gives `half` 0 and empty texts everywhere, and the fixed title and source line must still come through.

The content item should see a page only when the gateway would fetch one, so I ask `NeedsArticlePage` before passing it. Without that condition the harness would probably exercise a combination the server never produces. On the feed path every merged item goes through `TextareaOf` with `nullptr`, which stands for a failed fetch and brings fuzzed titles, links and content into the composer together. `items` comes from the category merge, which is limited to 100 items, so this loop is bounded.

A useful seed for the odd path puts a closing textarea tag in its first half, so that it arrives both as summary and as content. For the even path, a small feed with the same tag in an escaped title does the equivalent job. Both should pass, since the composer's output is meant to be escaped. Whether feed links are always free of a raw `<` still has to be confirmed by running the target, and a failure there would be a genuine finding.

@@ -1,8 +1,10 @@
 // The gateway reads feeds and pages from anywhere on the web. Whatever they hold, the
 // category answer must be XML any reader takes and the runtime's scan reads as items with
 // ids a link can carry, and the publisher page must give the runtime one whole textarea.
-// The first byte picks the path: even, bytes as a feed; odd, the rest split into a
-// summary and the article's page.
+// The first byte picks the path: even, bytes as a feed, whose items are also composed as
+// if their pages could not be fetched; odd, the rest split into an item's text, tried as
+// its summary and as its whole content, and the article's page, tried missing and under
+// several content types.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -29,6 +31,19 @@
     std::abort();
 }
 
+// The text the runtime cuts out of the item's publisher page. `page` is the article's web
+// page as UTF-8, or nullptr for one that was not fetched.
+std::string TextareaOf(const FeedItem& item, const std::string* page) {
+    const ComposedArticle composed = ComposeArticle(item, page);
+    if (!page && composed.source == ArticleSource::PageText) Fail("an article from a page that was not fetched");
+
+    const qen::ArticlePageText text = qen::ExtractArticleText(composed.page);
+    if (text.fault != qen::ArticlePageFault::None) Fail("the page has no whole textarea");
+    if (text.text.find("</textarea") != std::string::npos || text.text.find('<') < text.text.find("Article Source: <a"))
+        Fail("markup in the textarea before its source line");
+    return text.text;
+}
+
 void FeedToCategory(const std::string& bytes) {
     const FeedReading reading = ReadFeed(bytes, "http://feeds.example/feed/");
     const std::vector<FeedItem> items = MergeCategory({reading.items, reading.items});
@@ -44,21 +59,31 @@
     if (feed.Entries().size() != items.size()) Fail("the runtime reads another number of items");
     for (const qen::ArticleEntry& entry : feed.Entries())
         if (!qen::IsUsableArticleId(entry.id)) Fail("an id no link can carry");
+
+    for (const FeedItem& item : items) TextareaOf(item, nullptr);
+}
+
+// For the items PageToTextarea makes: their title and site are known.
+void CheckKoiArticle(const FeedItem& item, const std::string* page) {
+    const std::string text = TextareaOf(item, page);
+    const qen::FormattedArticle article = qen::FormatArticleHtml(text, "77", false, {"gw.example", "Ezine"});
+    if (article.title != "Koi &lt;care&gt;") Fail("the title line is not the item's title");
+    if (article.body.find("View this article on ponds.example") == std::string::npos) Fail("no source line at the end");
 }
 
 void PageToTextarea(const std::string& bytes) {
     const std::size_t half = bytes.size() / 2;
-    FeedItem item{"Koi <care>", "https://ponds.example/koi", 0, "", bytes.substr(0, half)};
-    const std::string page = PageTextUtf8(bytes.substr(half), "");
-    const ComposedArticle composed = ComposeArticle(item, &page);
+    const std::string html = bytes.substr(0, half);
+    const FeedItem summaryItem{"Koi <care>", "https://ponds.example/koi", 0, "", html};
+    const FeedItem contentItem{"Koi <care>", "https://ponds.example/koi", 0, html, ""};
+    CheckKoiArticle(summaryItem, nullptr);
+    CheckKoiArticle(contentItem, nullptr);
 
-    const qen::ArticlePageText text = qen::ExtractArticleText(composed.page);
-    if (text.fault != qen::ArticlePageFault::None) Fail("the page has no whole textarea");
-    if (text.text.find("</textarea") != std::string::npos || text.text.find('<') < text.text.find("Article Source: <a"))
-        Fail("markup in the textarea before its source line");
-    const qen::FormattedArticle article = qen::FormatArticleHtml(text.text, "77", false, {"gw.example", "Ezine"});
-    if (article.title != "Koi &lt;care&gt;") Fail("the title line is not the item's title");
-    if (article.body.find("View this article on ponds.example") == std::string::npos) Fail("no source line at the end");
+    for (const char* contentType : {"", "text/html; charset=utf-8", "text/html; charset=windows-1252"}) {
+        const std::string page = PageTextUtf8(bytes.substr(half), contentType);
+        CheckKoiArticle(summaryItem, &page);
+        if (NeedsArticlePage(contentItem)) CheckKoiArticle(contentItem, &page);
+    }
 }
 
 }  // namespace
